Facade teardown spells out the same sequence separately for the model, view, controller and registry: test for null, destroy, then set aside. A correction to that sequence has to be repeated four times, and one copy can easily drift from the rest. Have the sequence stated once, so that DestroyCore reads as the teardown order. Behaviour during and after teardown must stay as it is.

DestroyCore opens a Busy guard, runs OnPreDestroy, and then has four blocks of the same shape for `_model`, `_view`, `_controller` and `_registry`. Each block tests the pointer, calls Destroy on the container and hands the member to Retire. The only thing that differs is the member, yet a reader has to compare four blocks to be sure of that. What matters in this function is the order, above all that the registry goes last, and the repetition hides it.

Retire is already a template over the container type and already receives the member by reference, so it is the natural home for the null test and the Destroy call. Each of the four container classes has a public Destroy, so the template can call it directly. I considered a loop over IDestroyable pointers, but the members are `unique_ptr`s of four different types and each has to be emptied in turn, so a loop would need extra machinery. Four calls to Retire show the order more plainly.

Retire also tests `_busy > 0` before it stores the container. DestroyCore is its one caller and holds its own guard throughout, and that guard raises `_busy`, so the condition always holds there. I can therefore drop the test and the local `gone`, and move the container straight into `_retired`. The member is still emptied by that move, so later operations on it find null, while the object stays alive until the outermost guard closes.

The order inside Retire needs care. Destroy has to run while the member still points at the container, because a participant being torn down may call back into the facade and must find what it finds today. Moving first and destroying afterwards would look tidy but would change that. The null test has to survive too: a facade registers before its containers are created, so one removed from within OnPreInitialize reaches DestroyCore with four null members. If Destroy throws, the container stays in its member, exactly as it does now.

Take an idle facade with all four containers. The guard brings `_busy` to 1; at present each block calls Destroy and then Retire pushes the container, so `_retired` holds four entries in the order model, view, controller, registry. The new lines give the same four entries in the same order. If `_view` is null, the present code skips its block, and the new Retire returns at once, so both leave three entries. A test should pin down that extensions are destroyed after proxies and mediators, that a proxy can still be looked up on the facade while another proxy is being destroyed, and that removing a facade from OnPreInitialize does not crash in teardown.

@@ -84,33 +84,24 @@
 
 template <class T>
 void Facade::Retire(std::unique_ptr<T>& container) {
-    // Emptying the member first makes later operations on this container do nothing, even while
-    // the object itself waits in _retired.
-    std::unique_ptr<T> gone = std::move(container);
-    if (_busy > 0) _retired.push_back(std::move(gone));
+    if (!container) return;
+    // The member keeps the container while Destroy runs, so participants being torn down can still
+    // reach it through the facade.
+    container->Destroy();
+    // Emptying the member makes later operations on this container do nothing. The object itself
+    // waits in _retired, since DestroyCore, the one caller, holds a Busy guard.
+    _retired.push_back(std::move(container));
 }
 
 void Facade::DestroyCore() {
     Busy busy(*this);
     OnPreDestroy();
-    if (_model) {
-        _model->Destroy();
-        Retire(_model);
-    }
-    if (_view) {
-        _view->Destroy();
-        Retire(_view);
-    }
-    if (_controller) {
-        _controller->Destroy();
-        Retire(_controller);
-    }
+    Retire(_model);
+    Retire(_view);
+    Retire(_controller);
     // The registry goes last: proxy, mediator or command calls made on the facade during its
     // Destroy meet null containers and have no effect.
-    if (_registry) {
-        _registry->Destroy();
-        Retire(_registry);
-    }
+    Retire(_registry);
     OnPostDestroy();
 }
 
